The mantis fight never gets harder: every shooting phase fires the same rings at the same pace, however many times the boss has been through its leaps. Level designers need an opt-in way to raise the pressure. A mantis object that also carries a MantisEscalation component should, after each finished round of leaps, shoot with more bullets per ring (extraBullets), faster bullets (extraVelocity) and shorter waits between rings (shorterWait), rising at most maxLevel times. The wait must not shrink to nothing, and the bullet pool should allow for the larger rings. A mantis without the component must fight as it does today.

The shooting phase is built from fixed numbers. fireRing() divides a full turn by numberOfBullets and gives each bullet a speed of bulletsVelocity, and attackBehavior() waits timeBetweenBulletRounds between two rings. When Jump() finds that currentJumpCount has reached totalJumps, it resets the count and starts attackBehavior() again. Nothing there records that a whole round of leaps has been completed, so the second shooting phase is the same as the first, and so is the tenth.

The choice of angles does not make up for this. It only rotates the ring, so the number of gaps between bullets, their width and the time to react are the same late in the fight as at the start. I want a difficulty step that a level can ask for, applied once per completed round of leaps.

The new settings need a home. Raising numberOfBullets and the other fields of MantisScript in place would destroy the configured values, and it would force the same growth on every mantis unless there were also a switch. I prefer a small companion component, MantisEscalation, on the same object. Level data can then configure it like any other component, its absence is the natural "off", and MantisScript keeps its interface. The class is used only by this code, so it sits in the anonymous namespace beside the constants and registers itself there with HB_COMPONENT.

The component has four configured fields and one live one. extraBullets, extraVelocity and shorterWait are the steps per level, and all three default to zero, so adding the component without settings changes nothing either. maxLevel defaults to 3 and caps the growth. level starts at 0 and counts the steps taken so far. It is left out of describe(), because it is state and not something a level should set.

The level has to rise in the else branch of Jump(), before the call to setState(). That call runs the new sequence up to its first wait at once, and attackBehavior() fires a ring before it first waits. If the level rose after setState(), the first ring of each harder phase would still use the old numbers. The other branch goes back to the crouch, so a single leap in the middle of a round must not count, and it does not.

Take a mantis with 8 bullets, a speed of 2 and a wait of 0.5 s, and a component with extraBullets 2, extraVelocity 0.5 and shorterWait 0.1. Today its second shooting phase again fires 8 bullets, 45 degrees apart, at speed 2. With the component, the level is 1 by then, so each ring has 10 bullets, 36 degrees apart, at speed 2.5. At level 3 a ring has 14 bullets at speed 3.5, and further rounds of leaps leave it there.

The wait also decides how many rings fit into a phase, because attackBehavior() adds the wait to its own clock. With frames of 0.02 s and an attackingTime of 2 s, a wait of 0.5 s gives clock readings of 0.52, 1.04, 1.56 and 2.08, which means four rings. A wait of 0.4 s gives 0.42, 0.84, 1.26, 1.68 and 2.10, which means five. The same shortened value must therefore go both into waitSeconds() and into the sum. Adding the full 0.5 s to the clock while waiting only 0.4 s would end the phase early and hide part of the effect. I compute the value once per round and use it in both places.

A shrinking wait needs a lower limit, because a careless shorterWait could otherwise reach zero or go negative and produce a ring on practically every frame. I set the limit at 0.2 s. A level may already configure a shorter wait than that, and the component must not slow such a mantis down, so the limit is the smaller of 0.2 s and the configured value. A configured wait of 0.15 s with shorterWait 0.1 therefore stays at 0.15 s at every level, and at level 0 the result is always the configured wait.

The pool of 16 bullets holds two rings of 8. In the example the largest ring has 14 bullets, so onCreate() should ask for two extra copies per added bullet at the top level, which is 2 × 2 × 3 = 12 and makes 28 in total. A negative extraBullets, which thins the rings out, must not shrink the pool, so the addition is clamped at zero. Shorter waits can leave more than two rings in flight. I expect the pool to make further copies when it runs dry, but that still has to be checked. fireRing() already skips a bullet that take() does not deliver.

The lookup happens through getComponent() at each use. Keeping a pointer in attackBehavior() across the co_await would be risky if the component were removed during the wait. One lookup per ring and one per wait are cheap next to taking the bullets from the pool. If extraBullets is negative enough to bring the count to zero or below, the loop condition fails on its first test, so no bullet is fired and the division is not reached.

Without the component, each place falls back to the configured field: the same count and speed in fireRing(), the same wait in attackBehavior() and a pool of exactly kBulletPool. The angle of each bullet is computed by the same expression, so existing levels should see identical rings. The comment about the four rings remains true for the defaults, and I extend it with the shortened case, since that is the less obvious consequence.

A test should run a mantis with the component through one full round of leaps and check that the first ring of the next shooting phase already has the larger count and speed. It should also check that the level stops at maxLevel, that the wait respects its lower limit, and that a mantis without the component fires the same ring in its second phase as in its first.

@@ -4,10 +4,12 @@
  * leap, and back to shooting. The introduction stands apart: it is started directly, and the first
  * ring is cued by StartAttackLogic(), so the two can overlap. Beside the phases, onFrame() adds
  * gravity and turns the sprite. The phases share currentJumpCount, playerPos and the life's
- * isProtected flag.
+ * isProtected flag. An optional MantisEscalation on the same object, defined below, makes the
+ * shooting phases harder as the fight goes on.
  */
 #include "enemies/MantisScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/BossLife.h"
@@ -33,6 +35,42 @@
 constexpr float kSparkRate = 0.2f;      // seconds between two sparks
 constexpr float kAttackDelay = 2.0f;    // from the intro's cue to the first ring
 constexpr float kPauseSeconds = 0.5f;   // the last ring clears the mantis before it crouches
+constexpr float kMinRoundWait = 0.2f;   // an escalation shortens the wait between rings to this
+
+// Optional companion of MantisScript on the same object: each finished round of leaps raises the
+// level by one, and every level adds the steps below to the shooting phases that follow. A mantis
+// without it fights the same way from start to end.
+class MantisEscalation : public engine::Component {
+public:
+    int extraBullets = 0;       // bullets added to a ring per level
+    float extraVelocity = 0.0f; // bullet step added per level, pixels per frame
+    float shorterWait = 0.0f;   // seconds taken off the wait between two rings per level
+    int maxLevel = 3;           // the level rises no further than this
+    int level = 0;              // rounds of leaps counted so far; live state, not configured
+
+    static void describe(engine::ClassBuilder<MantisEscalation>& c) {
+        using E = MantisEscalation;
+        c.field("extraBullets", &E::extraBullets).field("extraVelocity", &E::extraVelocity);
+        c.field("shorterWait", &E::shorterWait).field("maxLevel", &E::maxLevel);
+    }
+
+    // The configured values of the mantis, raised to the present level.
+    float bullets(float base) const { return base + static_cast<float>(extraBullets * level); }
+    float velocity(float base) const { return base + extraVelocity * static_cast<float>(level); }
+    // A configured wait that is already below the limit is kept, not lengthened to it.
+    float roundWait(float base) const {
+        return std::max(base - shorterWait * static_cast<float>(level), std::min(base, kMinRoundWait));
+    }
+    // Bullet copies needed beside kBulletPool, which holds two rings of 8, so that two of the
+    // largest rings fit as well.
+    int extraPool() const { return std::max(2 * extraBullets * maxLevel, 0); }
+
+    void rise() {
+        if (level < maxLevel) ++level;
+    }
+};
+
+HB_COMPONENT(MantisEscalation);
 } // namespace
 
 void MantisScript::describe(engine::ClassBuilder<MantisScript>& c) {
@@ -69,7 +107,8 @@
     }
 
     platform::TemplatePool& pools = platform::TemplatePool::instance();
-    pools.createPool(mantisBullets, kBulletPool);
+    const auto* escalation = getComponent<MantisEscalation>();
+    pools.createPool(mantisBullets, kBulletPool + (escalation ? escalation->extraPool() : 0));
     pools.createPool(attackParticles, kSparkPool);
 
     shake = getComponent<ScreenShake>();
@@ -169,14 +208,20 @@
     }
     engine::SceneObject* at = ProjectileEmissionPoint.get();
     const engine::Vec3 from = at ? at->transform().position() : transform().position();
+    float count = numberOfBullets;
+    float speed = bulletsVelocity;
+    if (const auto* escalation = getComponent<MantisEscalation>()) {
+        count = escalation->bullets(count);
+        speed = escalation->velocity(speed);
+    }
     // A full turn is split evenly: 8 bullets and a first angle of 10 give 10, 55, 100 up to 325
     // degrees. A count of 0 skips the loop and with it the division; 2.5 would fire three bullets,
     // 144 degrees apart.
-    for (int i = 0; static_cast<float>(i) < numberOfBullets; ++i) {
-        const float theta = engine::math::radians(360.0f / numberOfBullets * static_cast<float>(i) + initialBulletAngle);
+    for (int i = 0; static_cast<float>(i) < count; ++i) {
+        const float theta = engine::math::radians(360.0f / count * static_cast<float>(i) + initialBulletAngle);
         if (engine::SceneObject* b = platform::TemplatePool::instance().take(mantisBullets, from))
             if (auto* bullet = b->getComponent<MantisBulletScript>())
-                bullet->velocity = engine::Vec2(std::cos(theta), std::sin(theta)) * bulletsVelocity;
+                bullet->velocity = engine::Vec2(std::cos(theta), std::sin(theta)) * speed;
         play(shootSound);
     }
 }
@@ -186,12 +231,16 @@
     playAnimation("MantisVulnerable");
     // Time is counted, not measured: each round adds one frame time and the wait. With the
     // defaults and frames of 0.02 s it reads 0.52, 1.04, 1.56 and 2.08, so four rings are fired.
+    // An escalation that shortens the wait to 0.4 s makes it 0.42, 0.84, 1.26, 1.68 and 2.10, so
+    // five are.
     while (time <= attackingTime) {
         if (BossLife* l = life.get()) l->isProtected = true;
         fireRing();
         time += deltaTime();
-        co_await engine::waitSeconds(timeBetweenBulletRounds);
-        time += timeBetweenBulletRounds;
+        float wait = timeBetweenBulletRounds;
+        if (const auto* escalation = getComponent<MantisEscalation>()) wait = escalation->roundWait(wait);
+        co_await engine::waitSeconds(wait);
+        time += wait;
     }
     currentJumpCount = 0;
     machine_.setState(*this, States::Pause, WaitForBulletsEnd());
@@ -263,6 +312,8 @@
         machine_.setState(*this, States::Crouch, InitJump());
     } else {
         currentJumpCount = 0;
+        // Before the state is set: attackBehavior() fires its first ring at once.
+        if (auto* escalation = getComponent<MantisEscalation>()) escalation->rise();
         machine_.setState(*this, States::Shooting, attackBehavior());
     }
 }
